When the set origin tool is clicked on a pad, it puts the origin on the pad's centre. The rotate about a point tool does not do this: it turns the picked components about the raw cursor point, so turning a part about one of its pins shifts that pin. A click on a pad should turn about that pad's centre, and a pad of the picked components should win over any other pad there. Where pads overlap, set origin takes whichever is listed first. Both tools should take the pad centre nearest the click. Clicks off every pad must behave as today.

SetOriginClick and RotateAboutPointClick both need one exact board point from the user, and they treat the click differently. The origin tool starts from CursorPoint, searches the pads of all nets for one that passes HitTest, and replaces the point with that pad's GetPosition. The rotate tool passes CursorPoint.X and CursorPoint.Y straight to RotateComponentsByStep. A user who wants a part to turn about a pin therefore has to hit the centre of that pin exactly.

The cost is easy to work out. Take a picked component with a pad centred at (1000000, 500000) and a click at (1020000, 505000), which is still inside the pad. Today the pivot is (1020000, 505000). If the step is a quarter turn counter-clockwise, the pad centre goes to (1025000, 485000), so the pin the user wanted to hold still has moved. With the pivot at (1000000, 500000), the centre stays where it is whatever the angle.

The origin tool already has the behaviour I want, but its search is written inline and has a weakness of its own. It stops at the first pad that passes HitTest, in the order of the nets and then of the pads within a net. When two pads lie over each other, for example on opposite sides of the board, the result depends on list order and not on where the user points.

For example, let pad A be centred at (1000000, 500000) and pad B at (1030000, 500000), both large enough to cover a click at (1022000, 500000), with A in the earlier net. Today the origin goes to (1000000, 500000), although the click is 22000 units from A and only 8000 from B. Comparing squared distances, 484000000 for A and 64000000 for B, gives B, and the origin lands on (1030000, 500000).

I do not want to copy the nested loop into the rotate tool, because the two tools could then disagree about which pad is meant. The choice belongs in one small helper in the anonymous namespace. It holds the point and the best pad so far, and pads are offered to it one at a time. It ignores nil pads and pads that HitTest rejects, and otherwise keeps the pad with the smaller distance. The HitTest call keeps its second argument of 0, so whether a pad counts as clicked is decided as it is now.

Two functions feed that helper. One walks every net of AllNets and offers each pad, skipping nil nets and returning nil when there is no class of all nets, which matches the guards the origin tool has today. The other walks the components of the selection and offers their pads. Both return a pad pointer, so the caller can tell a miss from a hit without a separate flag.

The rotate tool needs the second function because a picked component is already in play. If one of its own pads lies under the click together with a pad of some other part, the user almost certainly means the picked part's pin, even if the other centre is slightly nearer. So the rotate tool asks the selection first and falls back to the whole board only when no selected component has a pad there. The fallback is still useful, since turning a part about a neighbouring part's pin is a reasonable request.

The origin tool has no picked object to prefer, so it asks the board alone. Its result changes only when more than one pad lies under the cursor and the first listed is not the nearest. With a single pad under the click it gives the same centre as before, and with none it keeps CursorPoint.

Ties need a rule. When two pads are equally near, the helper keeps the one offered first, so the net order still decides, as it does now. Pads that share a centre give the same point whichever is kept, so stacked pads with a common centre are not ambiguous for either tool.

I compute the distance in double. The coordinates are large integers, and squaring their differences could overflow 32 bits: 22000 squared still fits, but a difference of 50000 squared is 2500000000, which does not. Converting before the subtraction also keeps the difference itself safe. Squared distances are enough for the comparison, so no square root is needed.

The origin search no longer stops early, so it visits every pad of the board on each click. That is one HitTest per pad for one user action, which should not be noticeable. The rotate tool pays the same cost only when the click misses the pads of the picked components. A spatial index would be out of proportion here.

In RotateAboutPointClick the order of the steps matters. The guard on an empty or mixed selection stays first, so a click that does nothing today still does nothing and searches nothing. The pivot is settled before EndEditToolAfterCommit is set and before EraseSelectionImage runs, so the pads are tested where they stand when the user clicks. The pivot is a copy, and CursorPoint itself is not altered. The turn still goes through RotateComponentsByStep with step 1, so the commit and the online check follow the same path.

The new pivot also means that this tool can no longer turn about an off-centre point inside a pad. The origin tool already makes that trade, and I think consistency is worth more here, since a click on a pad is far more likely to mean the pad. FrameInput.cpp calls both functions without arguments, so nothing changes for the callers. An existing test that turns a part about an off-centre point on a pad would see another result; I consider that unlikely, but it still has to be checked.

Tests should pin down the points themselves. For the rotate tool, an off-centre click on a pad of the picked component should leave that pad's position unchanged, a click on another part's pad should turn about that pad's centre, and a click on bare board should turn about CursorPoint. One more case should overlap a picked pad with a nearer foreign pad and expect the picked one. For the origin tool, the A and B example above covers the nearest rule, and a click off every pad should still set the origin to CursorPoint. The comment at the top of the source should also mention the shared behaviour, because it describes what these click steps do.

@@ -1,6 +1,7 @@
 // The click steps of the pick tools that have no command file of their own:
 // the pick with its chooser, change, show and hide flying lines, unroute, set
-// origin and rotate about a point.
+// origin and rotate about a point. On a pad the last two take the pad's centre
+// instead of the cursor's point.
 
 #include "board/editor/frame/FrameTools.h"
 #include "board/editor/frame/ImgBrevanFrame.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Of the pads offered one by one, the one under the point whose centre lies
+// nearest to it; nil while none is under it.
+struct TNearestPadUnder {
+  TPoint At;
+  const TElecPad* Pad = nullptr;
+  double Distance = 0;  // squared
+
+  void Offer(const TElecPad* pad) {
+    if (pad == nullptr || !pad->HitTest(At, 0)) return;
+    const TPoint centre = pad->GetPosition();
+    const double dx = static_cast<double>(centre.X) - static_cast<double>(At.X);
+    const double dy = static_cast<double>(centre.Y) - static_cast<double>(At.Y);
+    const double distance = dx * dx + dy * dy;
+    // Of pads equally near, the first one offered stays.
+    if (Pad != nullptr && distance >= Distance) return;
+    Pad = pad;
+    Distance = distance;
+  }
+};
+
 std::int32_t PickedOfKind(const TBrevanSelection& sel, TImgBrevanFrame::TPickKind kind) {
   switch (kind) {
     case TImgBrevanFrame::PickNets: return sel.GetSelectedNetCount();
@@ -25,6 +46,29 @@
     case TImgBrevanFrame::PickTracks: return sel.GetSelectedTrackCount();
     default: return sel.GetObjectCount();
   }
+}
+
+// The pad of any net ("No Net" too) under the point, or nil.
+const TElecPad* BoardPadUnder(const TBrevanDatabase& board, TPoint point) {
+  const TNetClass* all = board.GetNetSystem().AllNets();
+  if (all == nullptr) return nullptr;
+  TNearestPadUnder nearest{point};
+  for (std::int32_t i = 0; i < all->GetNetCount(); ++i) {
+    const TSingleNet* net = all->GetNet(i);
+    if (net == nullptr) continue;
+    for (std::int32_t k = 0; k < net->GetPadCount(); ++k) nearest.Offer(net->GetPad(k));
+  }
+  return nearest.Pad;
+}
+
+// The pad of a picked component under the point, or nil.
+const TElecPad* PickedComponentPadUnder(const TBrevanSelection& sel, TPoint point) {
+  TNearestPadUnder nearest{point};
+  for (std::int32_t i = 0; i < sel.GetSelectedComponentCount(); ++i) {
+    const TPCBComponent* c = sel.GetSelectedComponent(i);
+    for (std::int32_t p = 0; p < c->GetPadCount(); ++p) nearest.Offer(c->GetPad(p));
+  }
+  return nearest.Pad;
 }
 
 }  // namespace
@@ -109,21 +153,9 @@
 
 void TImgBrevanFrame::SetOriginClick() {
   TPoint p = CursorPoint;
-  // On a pad the origin goes to the pad's centre.
-  if (const TNetClass* all = Database->GetNetSystem().AllNets()) {
-    bool found = false;
-    for (std::int32_t i = 0; i < all->GetNetCount() && !found; ++i) {
-      const TSingleNet* net = all->GetNet(i);
-      for (std::int32_t k = 0; net != nullptr && k < net->GetPadCount(); ++k) {
-        const TElecPad* pad = net->GetPad(k);
-        if (pad != nullptr && pad->HitTest(p, 0)) {
-          p = pad->GetPosition();
-          found = true;
-          break;
-        }
-      }
-    }
-  }
+  // On a pad the origin goes to the pad's centre; where pads overlap, to the
+  // centre nearest the click.
+  if (const TElecPad* pad = BoardPadUnder(*Database, p)) p = pad->GetPosition();
   SetOrigin(p);
   RemovePopupShortcuts();
   if (Cursor) Cursor->Erase();
@@ -135,11 +167,17 @@
   const TBrevanSelection& sel = *SelectDatabase;
   const std::int32_t count = sel.GetObjectCount();
   if (count == 0 || count != sel.GetSelectedComponentCount()) return;
+  // On a pad the turn goes about the pad's centre: a pad of the picked
+  // components first, else any pad of the board.
+  TPoint pivot = CursorPoint;
+  const TElecPad* pad = PickedComponentPadUnder(sel, pivot);
+  if (pad == nullptr) pad = BoardPadUnder(*Database, pivot);
+  if (pad != nullptr) pivot = pad->GetPosition();
   // The commit of the turn ends the tool.
   EndEditToolAfterCommit = 1;
   EraseSelectionImage(0);
   // The turn prepares the online check itself.
-  RotateComponentsByStep(1, CursorPoint.X, CursorPoint.Y);
+  RotateComponentsByStep(1, pivot.X, pivot.Y);
 }
 
 }  // namespace board
